The label and bar-height tests are harder to read and extend than they need to be. Three checks of the two end labels compare only the first 39, 36 or 28 characters of a joined string. Those lengths are counted by hand, and a right-hand text with something extra at its end would still pass. The tests of count sentences and bar heights also repeat the steps that fill in a `SliceCounts`. Please make the end-label checks compare complete texts without hand-counted lengths, and state the counts directly in each expectation. Every existing check must stay at least as strict.

The label tests join all the labels with `TextsOf` and then, in three places, cut the result with `substr` before comparing it. The lengths 39, 36 and 28 are the sums of the two end texts and one separator. Two of them carry a comment that explains the sum, while the 28 in the time zone test has none. A reader has to redo the addition to see what is being compared, and anyone who changes an expected text has to change a number as well.

The cut also makes these checks weaker than they look. It compares a prefix of the joined string, so it does not check where the second label ends. In the time zone test the expected prefix is "2026-11-21 14:30:00|20:30:00", which has 19 + 1 + 8 = 28 characters. If the right end read "20:30:00.000", the first 28 characters would be the same and the check would still pass. The checks are meant to say what the two ends read, so they should compare both texts completely.

The natural unit for this is the label, not the character. I add `EndTextsOf`, which takes the labels, keeps at most the first two and passes them to `TextsOf`. With the same wrong right end, it returns "2026-11-21 14:30:00|20:30:00.000", which differs from the expectation, so the test fails as it should. With the correct labels it returns exactly the 28 characters that the test expects today.

I considered selecting the ends by the `isEnd` member of `OverviewLabel`. That would lose something, because the present prefix comparison also requires the ends to come before the round times. Keeping the first two labels preserves that requirement: if a round time moved into second place, it would appear in the result and the comparison would fail. `TextsOf` itself does not change, so the one-minute check still compares the complete list of six labels in order.

The number of labels needs a little care. A strip can have a single label when there is no room for more, so `EndTextsOf` shortens the vector only when it has more than two elements. With one label it returns that text alone, which cannot equal an expectation that contains a separator. The result is an ordinary test failure that shows the actual text, not an access beyond the end. The vector is taken by value, so shortening it does not affect the caller. That matters in the time zone test, which also searches the complete list.

The label calls repeat another detail: each one passes `SixPxALetter` to `LabelsOf`. The width function is the same in all of these tests and says nothing about the individual case. I put it into `LabelsIn`, which takes only the scale and the `utc` flag. I keep `utc` as an explicit argument without a default, because the time zone test depends on passing false, and the choice should remain readable where the call is made.

With `LabelsIn` in place, the scales of the one-minute, ten-day and 40-millisecond cases can stand inside the expectations. Each of them was a named variable that was used once. The test that checks overlaps keeps its named scale, because the comment there explains why it starts 7 ms past the hour. In that test only the call changes, and its assertions about the positions stay as they are.

The second repetition concerns `SliceCounts`. The sentence test declares one mutable object, fills in its severities, checks it, resets it with `counts = {}`, and then fills in severities and losses again. The second expectation does not even need that reset, because all four severities and the losses are assigned again, but a reader has to follow the state of `counts` through the test to see that. The bar-height test has its own lambda that performs the same assignment of severities before it calls `HeightsOf`.

I replace both with `CountsOf`, which returns a new `SliceCounts` from an array of four severities and an optional number of losses. The default of 0 matches the default of the member, so a call with severities alone means what the assignment means now. Designated initializers would avoid the helper, but they would repeat the member names and an extra pair of braces in every expectation, and the six bar-height checks are easiest to compare when each one fits on a short line.

For example, the first sentence check fills in 12,000, 1, 12 and 288 before it calls `CountsText`, and it expects "12,301 traces from 09:00:02 to 09:00:07, 12 errors, 1 warning". With `CountsOf({12'000, 1, 12, 288})` the function receives the same four severities and zero losses, so the sentence does not change. The second check becomes `CountsOf({1, 0, 0, 0}, 1)` and still expects "1 report of lost traces" at the end. It no longer shares an object with the first check.

The bar-height expectations keep all their values. The case with 9999 traces in entry 0 and one error, a highest count of 10,000 and a room of 30 still has to give `Heights{0, 27, 0, 3}`. Each check now calls `HeightsOf` directly, so the function under test is visible in the expectation, and the highest count and the room follow the counts as they do in its signature. The alias `Heights` stays, because it keeps the expected arrays short.

The helpers belong in the anonymous namespace beside `TextsOf`, so they are private to these tests and no header has to change. The only difference in strictness is that the three end-label checks now cover the complete text of the second label, and I expect the present labels to satisfy that. The seconds are already part of the expected texts for the longer spans, and the milliseconds are already part of them for the 40 ms span. I see no reason for further characters there, but running the label tests is the way to confirm it.

@@ -30,6 +30,27 @@
   std::string all;
   for (const OverviewLabel& label : labels) all += (all.empty() ? "" : "|") + label.text;
   return all;
+}
+
+// Joins only the two end labels, which LabelsOf returns first. Their texts are compared whole, so
+// an end text that is too long is noticed. A lone label gives its own text.
+std::string EndTextsOf(std::vector<OverviewLabel> labels) {
+  if (labels.size() > 2) labels.resize(2);
+  return TextsOf(labels);
+}
+
+// The labels of a scale with the letter width that all tests here use.
+std::vector<OverviewLabel> LabelsIn(const OverviewScale& scale, bool utc) {
+  return LabelsOf(scale, utc, SixPxALetter);
+}
+
+// The severities are in the order of SliceCounts: info, warn, error, none.
+SliceCounts CountsOf(const std::array<std::uint32_t, SliceCounts::kSeverities>& severities,
+                     std::uint32_t losses = 0) {
+  SliceCounts counts;
+  counts.severities = severities;
+  counts.losses = losses;
+  return counts;
 }
 
 // Each round builds random slices and checks four things. The bars together count every trace
@@ -87,16 +108,11 @@
 // The two ends come first, and the left one carries the full date. The right end drops the date on
 // the same day but keeps it across days. Spans under a second show milliseconds on both ends.
 TEST(OverviewLabels, AreTheEndsAndRoundTimesBetween) {
-  const OverviewScale minute = {kNine, kNine + 60'000, 800};
-  EXPECT_EQ(TextsOf(LabelsOf(minute, true, SixPxALetter)),
+  EXPECT_EQ(TextsOf(LabelsIn({kNine, kNine + 60'000, 800}, true)),
             "2026-11-21 09:00:00|09:01:00|09:00:20|09:00:30|09:00:40|09:00:50");
-  const OverviewScale days = {kNine, kNine + 10 * Milliseconds::kDay, 600};
-  // 19 + 1 + 19 = 39 characters, which covers just the two end labels.
-  EXPECT_EQ(TextsOf(LabelsOf(days, true, SixPxALetter)).substr(0, 39),
+  EXPECT_EQ(EndTextsOf(LabelsIn({kNine, kNine + 10 * Milliseconds::kDay, 600}, true)),
             "2026-11-21 09:00:00|2026-12-01 09:00:00");
-  const OverviewScale instant = {kNine, kNine + 40, 900};
-  // 23 + 1 + 12 = 36 characters, the two end labels with milliseconds.
-  EXPECT_EQ(TextsOf(LabelsOf(instant, true, SixPxALetter)).substr(0, 36),
+  EXPECT_EQ(EndTextsOf(LabelsIn({kNine, kNine + 40, 900}, true)),
             "2026-11-21 09:00:00.000|09:00:00.040");
 }
 
@@ -104,9 +120,10 @@
 // 14:30, and an inner label falls on 17:00, which is round locally but not in UTC.
 TEST(OverviewLabels, AreRoundInTheZoneOfTheTimes) {
   const ZoneGuard zone("IST-5:30");
-  const OverviewScale hours = {kNine, kNine + 6 * Milliseconds::kHour, 700};
-  const std::string texts = TextsOf(LabelsOf(hours, false, SixPxALetter));
-  EXPECT_EQ(texts.substr(0, 28), "2026-11-21 14:30:00|20:30:00");
+  const std::vector<OverviewLabel> labels =
+      LabelsIn({kNine, kNine + 6 * Milliseconds::kHour, 700}, false);
+  EXPECT_EQ(EndTextsOf(labels), "2026-11-21 14:30:00|20:30:00");
+  const std::string texts = TextsOf(labels);
   EXPECT_NE(texts.find("|17:00|"), std::string::npos) << texts;
 }
 
@@ -119,7 +136,7 @@
       // Starting 7 ms past the hour keeps the left end off a round time.
       const OverviewScale scale = {kNine + 7, kNine + 7 + span, width};
       std::vector<std::pair<int, int>> places;
-      for (const OverviewLabel& label : LabelsOf(scale, true, SixPxALetter))
+      for (const OverviewLabel& label : LabelsIn(scale, true))
         places.emplace_back(label.px, label.px + SixPxALetter(label.text));
       std::sort(places.begin(), places.end());
       for (std::size_t i = 1; i < places.size(); ++i)
@@ -136,14 +153,9 @@
 // as warnings, uses the singular for one, and does not mention the other two entries. Zero counts
 // still give a sentence, and a span of a day brings dates into both times.
 TEST(OverviewTexts, SayCountsTimesErrorsWarningsAndLosses) {
-  SliceCounts counts;
-  counts.severities = {12'000, 1, 12, 288};
-  EXPECT_EQ(CountsText(counts, {kNine + 2000, kNine + 7000}, true),
+  EXPECT_EQ(CountsText(CountsOf({12'000, 1, 12, 288}), {kNine + 2000, kNine + 7000}, true),
             "12,301 traces from 09:00:02 to 09:00:07, 12 errors, 1 warning");
-  counts = {};
-  counts.severities = {1, 0, 0, 0};
-  counts.losses = 1;
-  EXPECT_EQ(CountsText(counts, {kNine, kNine + 5}, true),
+  EXPECT_EQ(CountsText(CountsOf({1, 0, 0, 0}, 1), {kNine, kNine + 5}, true),
             "1 trace from 09:00:00.000 to 09:00:00.005, 1 report of lost traces");
   EXPECT_EQ(CountsText({}, {kNine, kNine + Milliseconds::kDay}, true),
             "0 traces from 2026-11-21 09:00:00 to 2026-11-22 09:00:00");
@@ -156,18 +168,12 @@
 // gets 1 px, or 3 px if it is an error.
 TEST(BarHeights, TheHighestBarFillsTheRoomAndErrorsAreSeen) {
   using Heights = std::array<int, 4>;
-  const auto heights = [](std::array<std::uint32_t, 4> severities, std::uint64_t highest,
-                          int room) {
-    SliceCounts counts;
-    counts.severities = severities;
-    return HeightsOf(counts, highest, room);
-  };
-  EXPECT_EQ(heights({100, 0, 0, 0}, 100, 30), (Heights{0, 30, 0, 0}));
-  EXPECT_EQ(heights({50, 0, 0, 50}, 100, 30), (Heights{15, 15, 0, 0}));
-  EXPECT_EQ(heights({9999, 0, 1, 0}, 10'000, 30), (Heights{0, 27, 0, 3}));
-  EXPECT_EQ(heights({1, 0, 0, 0}, 100'000, 30), (Heights{0, 1, 0, 0}));
-  EXPECT_EQ(heights({0, 0, 1, 0}, 100'000, 30), (Heights{0, 0, 0, 3}));
-  EXPECT_EQ(heights({0, 0, 0, 0}, 100, 30), (Heights{0, 0, 0, 0}));
+  EXPECT_EQ(HeightsOf(CountsOf({100, 0, 0, 0}), 100, 30), (Heights{0, 30, 0, 0}));
+  EXPECT_EQ(HeightsOf(CountsOf({50, 0, 0, 50}), 100, 30), (Heights{15, 15, 0, 0}));
+  EXPECT_EQ(HeightsOf(CountsOf({9999, 0, 1, 0}), 10'000, 30), (Heights{0, 27, 0, 3}));
+  EXPECT_EQ(HeightsOf(CountsOf({1, 0, 0, 0}), 100'000, 30), (Heights{0, 1, 0, 0}));
+  EXPECT_EQ(HeightsOf(CountsOf({0, 0, 1, 0}), 100'000, 30), (Heights{0, 0, 0, 3}));
+  EXPECT_EQ(HeightsOf(CountsOf({0, 0, 0, 0}), 100, 30), (Heights{0, 0, 0, 0}));
 }
 
 // Each check runs on random counts, where highest is never below the total. No height is negative,
